When a CURVE or MAP is refused because the alignments of its record layout differ from the module's, the import only reports the characteristic's name and "CURVE" or "MAP". The user cannot tell which ALIGNMENT keyword is at fault or which record layout to correct.

Please follow the existing 8510 warning with an 8421 warning that names the RECORD_LAYOUT and gives, for each differing alignment that matters to the layout, the keyword, the layout's value and the module's value. Warning 8510 keeps its number and texts, and the characteristic is still refused.

In `TypeByLayout`, the alignment branch asks `ModCommon().AlignmentDiffers(layout)` for a plain yes or no. When the answer is not 0, it appends `kMsgCharAlignment` with the entry's name and either "MAP" or "CURVE", and then returns 1. By that point the result no longer says which alignment is wrong. A record layout can give five different alignments, so the user has to find the layout, compare it with the module settings and work out which data types the layout really uses.

The information is within reach at this spot. The layout offers `Alignment(which)` and `UsesDataType(code)`, and the module settings offer `GetAlignment(which)`. I add a helper, `AlignmentDifferences`, which goes through the alignment indexes and builds one text. It applies the rule that `AlignmentDiffers` documents: an alignment counts when the layout gives a value above 0, this value differs from the module's value, and the layout uses a data type of that class. A small table holds the keyword and the parser data type codes for each index. The integer classes have a signed and an unsigned code, while each float class has a single code, which I simply repeat so that the check has the same form for every row.

I considered putting the details into the second text of 8510, which would save a message. That text is documented as "CURVE" or "MAP", though, and something that reads the messages may compare it exactly, so I leave 8510 alone. A new message number is not an option either, because its text would have to exist in the dictionary's catalogue. `kMsgCharKeyword`, number 8421, already takes a keyword text and a reason, and that suits this case: the first text says which record layout's alignment is meant, and the second says what differs. The exact catalogue wording around these two texts still has to be checked for how well the sentence reads.

I collect all differences in one text instead of appending one message per alignment. The message stack has a limited capacity, and many characteristics may share one bad layout. With a single text, each refused CURVE or MAP costs at most one additional entry, however many alignments are wrong.

Take a CURVE named `Torque` with the record layout `RL_CURVE`, which uses parser data type 3 and gives ALIGNMENT_WORD 1, in a module whose word alignment is 2. Today the user gets 8510 with `Torque` and "CURVE", and nothing else from this branch. With the change, the same 8510 comes first, followed by 8421 with "ALIGNMENT of RECORD_LAYOUT RL_CURVE" and "ALIGNMENT_WORD 1 instead of 2". If the layout also uses data type 7 and gives ALIGNMENT_FLOAT64_IEEE 8 where the module has 4, the second text becomes "ALIGNMENT_WORD 1 instead of 2, ALIGNMENT_FLOAT64_IEEE 8 instead of 4".

An alignment that differs but belongs to a class the layout does not use must stay out of the text, because it is not a reason for the refusal and would send the user to the wrong line. The same holds for an alignment that the layout does not give, which `Alignment` returns as 0. The helper repeats a rule that lives in the module settings handler, so the two could drift apart later. If the helper then found nothing, the text would be empty, and in that case I append no second message rather than one without a reason. The decision to refuse the characteristic stays with `AlignmentDiffers` alone, and the branch still returns 1.

A test should pin down the order of the two messages, the unchanged texts of 8510, and the exact second text for one and for two differing alignments. It should also include a layout that differs in one used class and in one unused class, and expect only the used class to be named. Finally, a MAP whose alignments agree with the module's should get neither message from this branch.

@@ -2,6 +2,9 @@
 // gets the layout's typedef; a VALUE or VAL_BLK its bit range and keywords,
 // an ASCII its keywords, a CURVE or MAP the layout's components (with the
 // axis settings), keywords and widths.
+#include <cstdint>
+#include <string>
+
 #include "Handlers/characteristic_messages.h"
 #include "Handlers/characteristic_writer.h"
 #include "Handlers/characteristics.h"
@@ -12,6 +15,37 @@
 using namespace qvddapi;
 
 namespace {
+
+// The keyword of each alignment index and the parser data types it covers (a
+// float class has one type, given twice).
+struct AlignmentClass {
+  const char* keyword;
+  std::int32_t data_types[2];
+};
+constexpr AlignmentClass kAlignmentClasses[kAlignmentCount] = {
+    {"ALIGNMENT_BYTE", {0, 1}},         {"ALIGNMENT_WORD", {2, 3}},
+    {"ALIGNMENT_LONG", {4, 5}},         {"ALIGNMENT_FLOAT32_IEEE", {6, 6}},
+    {"ALIGNMENT_FLOAT64_IEEE", {7, 7}},
+};
+
+// The alignments for which the layout differs from the module, by the rule of
+// AlignmentDiffers: "ALIGNMENT_WORD 1 instead of 2, ..."; empty when none does.
+std::string AlignmentDifferences(const QVCASAP2RecordLayout& layout) {
+  std::string text;
+  for (int which = 0; which < kAlignmentCount; ++which) {
+    const AlignmentClass& checked = kAlignmentClasses[which];
+    const std::int32_t given = layout.Alignment(which);
+    const std::int32_t expected = ModCommon().GetAlignment(which);
+    if (given <= 0 || given == expected) continue;
+    if (layout.UsesDataType(checked.data_types[0]) == 0 &&
+        layout.UsesDataType(checked.data_types[1]) == 0)
+      continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(checked.keyword) + " " + std::to_string(given) + " instead of " +
+            std::to_string(expected);
+  }
+  return text;
+}
 
 int TypeScalar(const QVCASAP2VariableDescription& entry, QVCDDVariable& variable,
                const QVCASAP2RecordLayout& layout, A2LCharacteristicWriter& writer,
@@ -31,7 +65,8 @@
 
 // The layout is the first of the deposit name (the typedefs handler's name
 // map). Its list holds accepted layouts only, so a missing layout is always
-// 8448 with the name.
+// 8448 with the name. A CURVE or MAP whose layout has other alignments than
+// the module gets 8510, then 8421 with the layout and what differs.
 int A2LCharacteristicWriter::TypeByLayout(const QVCASAP2VariableDescription& entry,
                                           QVCDDVariable& variable) {
   const QVCASAP2RecordLayout* layout = Typedefs().FindLayout(entry.deposit_name.c_str());
@@ -49,6 +84,11 @@
   if (ModCommon().AlignmentDiffers(layout) != 0) {
     stack_.Append(DDMsgWarning, kMsgCharAlignment, entry.Name(),
                   entry.object_type == kCharMap ? "MAP" : "CURVE");
+    const std::string differences = AlignmentDifferences(*layout);
+    if (!differences.empty()) {
+      const std::string keyword = std::string("ALIGNMENT of RECORD_LAYOUT ") + layout->Name();
+      stack_.Append(DDMsgWarning, kMsgCharKeyword, keyword.c_str(), differences.c_str());
+    }
     return 1;
   }
   const QVCASAP2AxisSettingsFn axis_settings =
